When alphaview refuses an option, its message often hides the mistake. `--s` is called unknown although it is short for several options, and `--step=3` is called unknown although `--step` exists. A slip such as `--windows=3` gets no hint. With `-step` or `-xh`, the message names the argument before the one at fault. We want the message to name the argument or option actually at fault: list the options an ambiguous abbreviation could mean, say when an option takes no value, and suggest the option that a near miss probably meant. Other unknown options should still be reported as unknown.

ParseOptions leaves the matching of option names to getopt_long, and it sets opterr to 0 so that every error goes back to the caller as text. That makes this function responsible for saying what went wrong. The default branch of the switch has one sentence for every refusal, "unknown option %s", filled with argv[optind - 1]. getopt_long returns '?' for several different mistakes, and this branch treats them all as one.

The first mistake is an ambiguous abbreviation. getopt_long accepts the start of a long name when it points to one option, so `--se=5` works as `--seconds=5`. `--s` begins seconds, svg, save, speed and step, so getopt_long refuses it, and today the user reads "unknown option --s". That is misleading for someone who has just seen `--se` work.

The second mistake is a value given to an option that takes none. The table marks step, help and version as no_argument, so `--step=3` comes back as '?'. The present message is "unknown option --step=3", which suggests that `--step` does not exist. A user could fairly conclude that this alphaview is too old to have it, when the only fault is the "=3".

The third problem is the argument that the message names. getopt_long moves optind past a group of short letters only when it has read the last letter of the group. For `alphaview -xh` it refuses x while optind is still 1, so argv[optind - 1] is argv[0], and the message says "unknown option alphaview". For `alphaview --seconds=5 -step` it says "unknown option --seconds=5", which blames an option that was perfectly good.

To name the right argument, I record optind before each call to getopt_long, in a variable called at. The "+" in the short option string stops the reading at the first argument that is no option and keeps argv in its order, so argv[at] is the argument that the next call reads. The loop sets at again after each accepted option, which also covers `--seconds 5`, where one option uses two arguments. A short group never needs a second look, because h returns at once and any other letter is refused.

The explanation itself goes into a helper, ExplainRefused, which takes only the refused argument and works out the reason from the option table. I considered using optopt, which getopt_long sets to the option's code when a value is not wanted. However, it gives no list of candidates for an ambiguous name, and for a short option it holds a letter that could equal one of the table's codes, such as 't'. The text of the argument and the table together are enough, and they are easier to reason about.

For that, the table has to be reachable from outside ParseOptions. I move it to the unnamed namespace as kLongOptions, with the same entries in the same order, and pass it to getopt_long as before. A second list of names kept only for messages would be shorter to introduce, but it would go stale the first time somebody adds an option. With one table, a new option takes part in the messages without further work.

ExplainRefused cuts the name at "=" and, if the argument starts with two dashes, collects the options whose names begin with it. If those options have different codes, the abbreviation is ambiguous. Comparing codes rather than counting names matters for color and colour, which share 'c': getopt_long itself accepts `--col`, since both spellings mean the same thing. For `--s` the new message is "--s is short for more than one option: --seconds, --svg, --save, --speed, --step", in the table's order.

If the collected options share one code, the name was understood and only the value can be at fault, because a missing value comes back as ':' and has its own branch. So `--step=3` gives "--step takes no value", and `--st=3` gives the same sentence with the full name, which tells the user how the abbreviation was read. An empty name, as in `--=5`, would begin every option, so I leave it out of this matching and it stays "unknown option --=5".

When no name begins with what was typed, I look for a near miss. OneSlipApart drops the common start and the common end of the two words and looks at what is left. At most one letter on each side means a missing, extra or wrong letter, and two letters in reverse order mean a swap. For `--windows=3`, the whole of "window" is common and only an s is left over, so "unknown option --windows=3" becomes "unknown option --windows=3: did you mean --window?".

A full edit distance with a threshold would catch more, but several names here are only three or four letters long, and two free changes would already turn `--log` into `--svg`. A wrong suggestion is worse than none, so one slip is the limit. Where a word is one slip from both spellings of colour, such as `--colur`, the first entry wins and `--color` is suggested, which is the same option anyway.

A long name written with one dash goes through the same near-miss check, because equal words also pass it. `-step` therefore gives "unknown option -step: did you mean --step?", while `-xh` is close to nothing and gives "unknown option -xh". I do not apply the abbreviation rule to a single dash: `-s` is not short for anything in getopt_long's reading, and a list of five options would imply that it is.

The caller in view/alphaview.cc tests whether the returned string is empty, and these cases return a non-empty string before and after, so what counts as an error does not change. The existing sentence for an option that resembles nothing keeps its exact wording and its translation. The three new sentences go through gettext like their neighbours, and they appear in English until the catalogs in po/ carry them.

A test should pin down the full text for `--s`, `--step=3`, `--st=3`, `--windows=3`, `--hmtl=x` for the swap, and `-step` after a valid option, since that last case is where the wrong argument is named today. It should also check that `--bogus` still gives plain "unknown option --bogus" and that `--col` is still accepted. One caution applies to `-xh` and `-step`: getopt_long can keep its place inside a short group between calls in one process, and setting optind to 1 does not necessarily clear that. Those cases are safest in a process of their own.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "view/words.h"
 
@@ -15,7 +17,8 @@
 // ParseOptions walks the options with getopt_long and hands values that need checking to small
 // parsers, which write through a pointer and return an empty string on success. Once the options
 // end, CheckPrograms takes the remaining arguments as programs, starting from the optind that
-// getopt_long left, and refuses combinations that do not go together. The first error ends the
+// getopt_long left, and refuses combinations that do not go together. An option that getopt_long
+// itself refuses goes to ExplainRefused, which finds the reason. The first error ends the
 // reading, so *options may be partly filled when the returned string is not empty.
 const char kUsage[] = N_(
     "Usage: alphaview [--color=auto|always|never] [--seconds=N] [--svg=FILE]\n"
@@ -75,6 +78,22 @@
 
 namespace {
 
+// The long options, for getopt_long and for explaining what it refuses. Both spellings of colour
+// share one code, and the all-zero entry marks the end of the table.
+constexpr option kLongOptions[] = {{"color", optional_argument, nullptr, 'c'},
+                                   {"colour", optional_argument, nullptr, 'c'},
+                                   {"seconds", required_argument, nullptr, 's'},
+                                   {"svg", required_argument, nullptr, 'g'},
+                                   {"html", required_argument, nullptr, 'm'},
+                                   {"window", required_argument, nullptr, 'w'},
+                                   {"save", required_argument, nullptr, 'k'},
+                                   {"replay", required_argument, nullptr, 'r'},
+                                   {"speed", required_argument, nullptr, 'x'},
+                                   {"step", no_argument, nullptr, 't'},
+                                   {"help", no_argument, nullptr, 'h'},
+                                   {"version", no_argument, nullptr, 'V'},
+                                   {nullptr, 0, nullptr, 0}};
+
 // A null value is --color given alone, since its argument is optional and counts only when
 // attached with "=". An unknown word leaves *mode as it was.
 std::string ParseColor(const char* value, ColorMode* mode) {
@@ -135,6 +154,60 @@
   return "";
 }
 
+// Whether typed is name with one slip at most: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part where the two differ is left.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+         typed[1] == name[0];
+}
+
+// Why getopt_long refused given, an argument that starts with "-".
+std::string ExplainRefused(const char* given) {
+  const bool two_dashes = std::strncmp(given, "--", 2) == 0;
+  std::string name = given + (two_dashes ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  const option* match = nullptr;
+  std::string matches;
+  bool ambiguous = false;
+  // After two dashes the start of a name stands for the whole, if it can mean only one option. An
+  // empty name, as in "--=5", would start them all and says nothing.
+  if (two_dashes && !name.empty()) {
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+      if (std::strncmp(known->name, name.c_str(), name.size()) != 0) continue;
+      if (match == nullptr) match = known;
+      // Two spellings of one option share a code and are no ambiguity.
+      if (known->val != match->val) ambiguous = true;
+      if (!matches.empty()) matches += ", ";
+      matches += std::string("--") + known->name;
+    }
+  }
+  if (ambiguous) {
+    return Say(_("--%s is short for more than one option: %s"), name.c_str(),
+               matches.c_str());
+  }
+  // A missing value comes back as ':', so a known name is refused only for a value that it does
+  // not take, as in "--step=3".
+  if (match != nullptr) return Say(_("--%s takes no value"), match->name);
+  // This also finds a long name written with one dash, as in "-step".
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    if (OneSlipApart(name, known->name)) {
+      return Say(_("unknown option %s: did you mean --%s?"), given,
+                 known->name);
+    }
+  }
+  return Say(_("unknown option %s"), given);
+}
+
 // The programs named, and the options that go together.
 std::string CheckPrograms(int argc, char** argv, ViewOptions* options) {
   // optind is now the first argument that is no option. With "alphaview --seconds=5 a b c", argc
@@ -180,30 +253,17 @@
 }  // namespace
 
 std::string ParseOptions(int argc, char** argv, ViewOptions* options) {
-  // Both spellings of colour share one code, and the all-zero entry marks the end of the table for
-  // getopt_long.
-  const option long_options[] = {{"color", optional_argument, nullptr, 'c'},
-                                 {"colour", optional_argument, nullptr, 'c'},
-                                 {"seconds", required_argument, nullptr, 's'},
-                                 {"svg", required_argument, nullptr, 'g'},
-                                 {"html", required_argument, nullptr, 'm'},
-                                 {"window", required_argument, nullptr, 'w'},
-                                 {"save", required_argument, nullptr, 'k'},
-                                 {"replay", required_argument, nullptr, 'r'},
-                                 {"speed", required_argument, nullptr, 'x'},
-                                 {"step", no_argument, nullptr, 't'},
-                                 {"help", no_argument, nullptr, 'h'},
-                                 {"version", no_argument, nullptr, 'V'},
-                                 {nullptr, 0, nullptr, 0}};
   // Keeps getopt_long from printing its own messages, as errors go back to the caller as text.
   opterr = 0;
   // Starts from the first argument again, even if getopt has run before in this process.
   optind = 1;
   // The "+" stops at the first argument that is no option, so in "alphaview alphaturn --step" the
   // last word counts as a second program. The ":" makes a missing value come back as ':' instead
-  // of '?', which gives it its own message.
-  for (int c;
-       (c = getopt_long(argc, argv, "+:h", long_options, nullptr)) != -1;) {
+  // of '?', which gives it its own message. at is the argument being read: after a refusal optind
+  // may not have moved past it, as with the x of "-xh".
+  for (int c, at = optind;
+       (c = getopt_long(argc, argv, "+:h", kLongOptions, nullptr)) != -1;
+       at = optind) {
     std::string error;
     switch (c) {
       case 'c':
@@ -252,7 +312,7 @@
       case ':':
         return Say(_("a value is needed for %s"), argv[optind - 1]);
       default:
-        return Say(_("unknown option %s"), argv[optind - 1]);
+        return ExplainRefused(argv[at]);
     }
     if (!error.empty()) return error;
   }
